The bad-input tests leave it to chance whether a line end lies on the boundary between two blocks that the tool reads. A CR LF pair split by such a boundary, or a lone CR just before one, is where a block reader is most likely to lose a line or count it twice. Please test line ends placed deliberately on, before and after boundaries at multiples of 4 KiB, 1 MiB and 64 MiB, and files that end with a CR or a CR LF pair exactly at 1 MiB. Record counts should be checked, and both dump formats should finish cleanly.

The existing rows of `readsToTheEnd_data` rely on `Random` for awkward line ends. The row rich in CR and LF is 3 MiB long, and about one byte in seven becomes CR or LF, picked by parity. That is a good mix of stray bytes and real pairs, but nothing controls where they fall in the file.

Position matters because a tool that handles very large logs probably reads them in blocks. Within a block, finding CR LF is a plain search. At the end of a block, the reader may hold a CR without knowing whether an LF follows. It then has to remember that byte, and this is the step that is easy to get wrong.

The chance that the random row covers this is small. A CR at a given position has a probability of roughly one in fourteen, and so has an LF at the next one, so a pair spans a given boundary about once in two hundred. A 3 MiB file has only two inner boundaries at multiples of 1 MiB. The seed is fixed as well, so repeating the test never improves the odds.

I do not want to answer this with more seeds or a longer random file. That raises the odds without making any case certain, and a failure would not say which arrangement broke. Building the content directly gives each arrangement a row name, so a failing row tells what the reader mishandled.

The test also should not depend on the reader's block size, which is an internal detail that may change. A step of 4 KiB places a line end at each multiple of 4096 inside an 8 MiB file, so it also hits the boundaries of larger power-of-two blocks that fit in the file. A step of 1 MiB adds long lines, which probably span several blocks before they end. The 64 MiB step targets the length at which the tool cuts the part of a line it keeps. A line end there meets the cut itself, and two steps of 64 MiB are enough for that.

`WithSeams` fills the file with `x` and overwrites a few bytes around each boundary. `ABefore` says how many of those bytes lie in front of the boundary. The same CR LF pair with 2, 1 or 0 bytes before it therefore ends at the boundary, spans it or starts at it. The replacement has the same length as the bytes it covers, so later boundaries do not move.

Take the pair that spans the boundary with a step of 4096. The first CR is at offset 4095 and its LF at offset 4096, and there are 2047 such boundaries, so the correct count is 2048. A reader that searched each block of 4096 bytes on its own would find no pair at all and report 1. In the present random rows, such a reader fails only if a pair happens to span one of its block boundaries, and the wrong count would not point to the cause.

The opposite mistake needs rows too. With a lone CR at offset 4095 and an `x` at 4096, the whole file is a single record. A reader that took a CR at the end of a block for a finished line end would report 2048 instead. The LF CR row guards against accepting the two bytes in the wrong order, and CR CR LF checks that a first CR does not hide the real pair behind it. Two adjacent pairs, with the second one split, check that the empty piece between them adds no record.

The expected number should not come from `ExpectedRecords` alone. Here it is known from the construction: `edges + 1` when the seam splits lines, and 1 when it does not. I compare `ExpectedRecords` with that number first and then compare the tool with it. This also pins down the rule that the random rows depend on, because a mistake in that helper would show up here.

Checking the count is not enough, since a dump has to get past the same bytes. `readsToTheEnd` already writes a file, checks its count and runs both dump formats, requiring exit code 0 and an empty standard error. I move that sequence into `checkReadToTheEnd`, which takes the name, the content and the expected count, so both tests apply the same checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call has to be the last statement of each test, and it is.

Size needs some care. At the 64 MiB step the content is 128 MiB, and the data function builds its whole table before any row runs. The columns therefore hold only the step, the number of boundaries, the seam, its position and whether it splits lines, while the test function builds the bytes. The rows also share one file name, and opening it with `QIODevice::WriteOnly` truncates it, so the disk holds one such file at a time.

The end of a file is a boundary as well, and `WithSeams` always ends the file with `x` bytes after the last seam. Two plain rows in `readsToTheEnd_data` cover that: a 1 MiB file whose last byte is CR, and one whose last two bytes are CR LF. Both hold one record under `ExpectedRecords`. The first shows that a CR held back at the end does not swallow the line, and the second that a final pair does not start another record.

@@ -46,6 +46,17 @@
             return records;
         start = at + 2;
     }
+}
+
+// Blocks of AStep bytes 'x', with ASeam written over each of the AEdges edges between them: its
+// first ABefore bytes end one block, the rest start the next. Example AStep=4, AEdges=1, "\r\n",
+// ABefore=1: "xxx\r\nxxx".
+QByteArray WithSeams(qsizetype AStep, int AEdges, const QByteArray &ASeam, int ABefore)
+{
+    QByteArray bytes(AStep * (AEdges + 1), 'x');
+    for (int edge = 1; edge <= AEdges; ++edge)
+        bytes.replace(AStep * edge - ABefore, ASeam.size(), ASeam);
+    return bytes;
 }
 
 // Bytes are reproducible from the seed. Without ARichInLineEnds each byte is bits 8 to 15 of a
@@ -109,10 +120,16 @@
     void readsToTheEnd_data();
     void readsToTheEnd();
     void lineBeyondTwoGigabytes();
+    void lineEndsAtBlockEdges_data();
+    void lineEndsAtBlockEdges();
     void boundedInMemory_data();
     void boundedInMemory();
 
 private:
+    // Writes AContent to AName, then checks the tool's count and both dump formats. A failed check
+    // returns from here only, so a test calls it last.
+    void checkReadToTheEnd(const QString &AName, const QByteArray &AContent, qint64 ARecords);
+
     QTemporaryDir FDir;
 };
 
@@ -121,6 +138,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("binary data") << Random(1, 3 << 20, false);
     QTest::newRow("binary data rich in CR and LF") << Random(2, 3 << 20, true);
+    // Files of exactly 1 MiB, so that the end of the file is a block edge too: one record each.
+    QTest::newRow("CR as the last byte of 1 MiB") << QByteArray((1 << 20) - 1, 'x').append('\r');
+    QTest::newRow("CR LF as the last bytes of 1 MiB") << QByteArray((1 << 20) - 2, 'x').append("\r\n");
     // The explicit length of 14 keeps the NUL bytes; without it the literal would end at its first
     // NUL.
     QTest::newRow("NUL bytes inside lines") << QByteArray("a\0b\tc\0\r\n\0\0\0\r\nz", 14);
@@ -138,16 +158,22 @@
     QFETCH(QByteArray, content);
     // The file is named after the row, spaces replaced, so each row writes its own file.
     const QString name = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    QFile file(name);
+    // The tool's count must match the CR LF rule of ExpectedRecords.
+    checkReadToTheEnd(name, content, ExpectedRecords(content));
+}
+
+void TestBadInput::checkReadToTheEnd(const QString &AName, const QByteArray &AContent, qint64 ARecords)
+{
+    QFile file(AName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    QCOMPARE(file.write(AContent), AContent.size());
     file.close();
-    // The tool's count must match the CR LF rule of ExpectedRecords. Both dump formats must then
-    // exit 0 and say nothing on standard error. Their output is discarded, as it can be large.
-    QCOMPARE(Count(name), ExpectedRecords(content));
+    QCOMPARE(Count(AName), ARecords);
+    // Both dump formats must then exit 0 and say nothing on standard error. Their output is
+    // discarded, as it can be large.
     for (const char *format : {"jsonl", "tsv"}) {
         const TZNCliRun dump =
-            RunCli({QStringLiteral("dump"), QStringLiteral("--format"), QString::fromLatin1(format), name}, true);
+            RunCli({QStringLiteral("dump"), QStringLiteral("--format"), QString::fromLatin1(format), AName}, true);
         QCOMPARE(dump.ExitCode, 0);
         QVERIFY2(dump.Err.isEmpty(), dump.Err.constData());
     }
@@ -174,6 +200,57 @@
     QByteArray error;
     QCOMPARE(Count(name, &error), 3);
     QVERIFY2(error.isEmpty(), error.constData());
+}
+
+void TestBadInput::lineEndsAtBlockEdges_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QByteArray>("seam");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("splits");
+
+    const struct
+    {
+        const char *Name;
+        QByteArray Seam;
+        int Before;
+        bool Splits;
+    } seams[] = {
+        {"CR LF before the edge", "\r\n", 2, true},
+        {"CR LF across the edge", "\r\n", 1, true},
+        {"CR LF after the edge", "\r\n", 0, true},
+        {"CR CR LF with the LF after the edge", "\r\r\n", 2, true},
+        {"two CR LF pairs with the second across the edge", "\r\n\r\n", 3, true},
+        {"lone CR before the edge", "\r", 1, false},
+        {"lone LF after the edge", "\n", 0, false},
+        {"LF CR across the edge", "\n\r", 1, false},
+    };
+    // Multiples of 4 KiB include the edges of larger power-of-two blocks, 1 MiB gives long lines,
+    // and 64 MiB is the length at which the tool cuts a line it keeps.
+    for (const int step : {4 << 10, 1 << 20, 64 << 20}) {
+        // Files of 8 MiB, or of two steps where a step is longer than that.
+        const int edges = qMax(1, (8 << 20) / step - 1);
+        for (const auto &seam : seams)
+            QTest::addRow("%s, step %d", seam.Name, step)
+                << step << edges << seam.Seam << seam.Before << seam.Splits;
+    }
+}
+
+void TestBadInput::lineEndsAtBlockEdges()
+{
+    QFETCH(int, step);
+    QFETCH(int, edges);
+    QFETCH(QByteArray, seam);
+    QFETCH(int, before);
+    QFETCH(bool, splits);
+    // The content is built here, not in the data table, which would hold all rows at once.
+    const QByteArray content = WithSeams(step, edges, seam, before);
+    // Known from the construction, so it checks ExpectedRecords as well as the tool.
+    const qint64 records = splits ? edges + 1 : 1;
+    QCOMPARE(ExpectedRecords(content), records);
+    // One name for all rows: each overwrites the file of the row before.
+    checkReadToTheEnd(FDir.filePath(QStringLiteral("edges.log")), content, records);
 }
 
 void TestBadInput::boundedInMemory_data()
